The settings benchmarks measure loading and saving with a settings document that is no larger than the defaults. A settings file may grow to many times that size, because the program accepts files of up to 16 MiB. The cost of loading and of saving on each keystroke may grow with it, and today nothing here would show that. Please add measurements of loading and of saving per keystroke, in both save modes, with a settings document that holds many more entries. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The load measurement here is `settings_load_defaults_file`, which times `qmr::settings_from_text` and, as its name says, feeds it the default document. The keystroke measurement opens a `SettingsStore` on a freshly emptied root, so its document starts from the defaults too. Both therefore describe a user who has barely stored anything. I know from the settings header that `SETTINGS_MAX_BYTES` is 16 MiB, so much larger documents are legitimate, and their cost is not measured.

Size matters because a save writes the whole document, not just the changed key. The cost of `set` should therefore follow the size of everything else in the file, even when only one short path changes. In the window mode the disk work happens on the store's own thread, but some work probably still happens on the calling thread, such as copying or serialising the document. If so, the interface thread's share grows as well, and that is the share the comment limits to 100 ms per hundred keystrokes.

To grow the document I want a realistic shape rather than one huge string. A single long string mostly exercises escaping and copying, whereas a parser also pays for each member and each nested object. So `grown_entries` builds an array of small objects, each with two strings, a number and a boolean. I prefer an array to an object with thousands of keys, because `qmr::Json` is `nlohmann::ordered_json`, which finds object members by a linear search. Filling or merging such an object would take quadratic time, and the figures would reflect that artificial shape instead of ordinary growth.

For a concrete case, entry 7 holds the name `clip_7`, the folder `/home/someone/renders/clip_7`, the quality 18 and a true flag. With two-space indentation, that comes to a little over 140 bytes of text. An argument of 1000 therefore adds roughly 150 kB, and 10000 adds roughly 1.5 MB, which is well below the 16 MiB limit. Today the load benchmark yields one figure for one small text. The new `settings_load_grown_file` yields three, for 100, 1000 and 10000 entries, and it calls `SetBytesProcessed` so that throughput can be compared across the sizes. Steady throughput means the load scales linearly, while a falling one points to something worse.

For the keystroke case I do not want a second copy of the loop, since two copies could drift apart. The body becomes `keystroke_saves`, which takes the number of entries, and two short benchmark functions call it. `settings_save_per_keystroke` passes 0, which skips the growing step, so it does the same work as now. `settings_save_grown_per_keystroke` passes its second argument, which is 1000 in both registrations.

The obvious alternative is a second argument on the existing benchmark. That would change its reported name from one ending in `window:0/real_time` to one that also carries the entry count, and any saved baseline or exact filter would stop matching. I also place the word `grown` in the middle of the new name, so that a filter on `settings_save_per_keystroke` does not start to select the slower benchmark too.

The order of the setup matters. The entries go in through `settings.set` before the check of `state.range(0)`, hence before the store is told to save in the background. That one large save is therefore complete before the window mode starts, instead of being queued behind the first measured keystrokes. The entries use a key of their own in the `encode_merge` section. I assume the store keeps an unknown key there, since loading drops just the removed keys, and the header documents `set` as storing whatever value it is given.

There is no pass or fail assertion to write here. What should be checked by running it is that the two old keystroke names and `settings_load_defaults_file` still appear unchanged, and that the new load figures rise with the entry count. I leave the 100 ms limit in the comment as it stands. The grown benchmark reports the same `per_100_keystrokes_ms` counter, so its window mode can be read directly against that limit.

@@ -1,5 +1,6 @@
 // Settings and command result costs that every headless command pays.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,37 @@
 }
 BENCHMARK(settings_load_defaults_file);
 
+// The key in "encode_merge" that holds the entries of a grown document.
+constexpr const char* GROWN_KEY = "bench_entries";
+
+// A list of small objects, as a settings file gathers them over time.
+qmr::Json grown_entries(std::int64_t entries)
+{
+    qmr::Json list = qmr::Json::array();
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string name = "clip_" + std::to_string(i);
+        qmr::Json entry = qmr::Json::object();
+        entry["name"] = name;
+        entry["folder"] = "/home/someone/renders/" + name;
+        entry["quality"] = 18;
+        entry["keep_audio"] = true;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void settings_load_grown_file(benchmark::State& state)
+{
+    qmr::Json document = qmr::settings_defaults();
+    document["encode_merge"][GROWN_KEY] = grown_entries(state.range(0));
+    const std::string text = qmr::to_json_text(document) + "\n";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qmr::settings_from_text(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(settings_load_grown_file)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000);
+
 void schema_result_text(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -37,14 +69,19 @@
 // One keystroke in a path field: the value changes and the settings are
 // saved, at once (window:0, as the commands save) or as the window saves
 // (window:1, the interface thread's share). Reported per keystroke; a hundred of them must
-// cost the interface thread at most 100 ms in all.
-void settings_save_per_keystroke(benchmark::State& state)
+// cost the interface thread at most 100 ms in all. The saved document is the
+// defaults, with `entries` grown entries added when that is above 0.
+void keystroke_saves(benchmark::State& state, std::int64_t entries)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qmr_settings_bench";
     std::filesystem::remove_all(root);
     ::setenv("QMR_APP_ROOT", root.c_str(), 1);
     qmr::reload_layout_for_tests();
     qmr::SettingsStore settings(qmr::layout().SETTINGS_PATH);
+    // Saved at once, so that no keystroke waits for this large write.
+    if (entries > 0) {
+        settings.set("encode_merge", GROWN_KEY, grown_entries(entries));
+    }
     // 1: as the window saves, the disk work on the store's own thread.
     if (state.range(0) == 1) {
         settings.save_in_background_from_this_thread({});
@@ -64,7 +101,23 @@
         static_cast<double>(state.iterations()) / 1e5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(root);
 }
+
+void settings_save_per_keystroke(benchmark::State& state)
+{
+    keystroke_saves(state, 0);
+}
 BENCHMARK(settings_save_per_keystroke)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void settings_save_grown_per_keystroke(benchmark::State& state)
+{
+    keystroke_saves(state, state.range(1));
+}
+BENCHMARK(settings_save_grown_per_keystroke)
+    ->ArgNames({"window", "entries"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
